When a JSON text contains an integer zero, and "-0" also appears somewhere in it, the values already built from the parsed document are thrown away and the whole text is read again by the plain reader. An ordinary date such as "2024-01-05" inside a string is enough to cause this, so a large listing with dates and a zero counter pays for two reads. Integer zeros, "-0" included, should get their exact kind from the first read. The resulting values must stay the same, and a float negative zero may still be read again.

The two readers differ on one integer. The plain reader keeps "-0" as a signed zero and "0" as an unsigned one, while the SIMD parser reports both as an INT64 with the value 0. At present `Builder` always builds such a zero as unsigned and records in `sawZero` that it met one. `valuesOf` then calls `mayHoldNegativeZero`, and if that returns true it drops the finished value and returns `parsePlain(text)`.

The trouble is how little `mayHoldNegativeZero` asks for. It accepts any "-0" whose next character is not '.', 'e' or 'E', and it does not care whether the match lies inside a string. Its comment accepts that, since the only cost is a second read. But that second read covers the whole text with the slower reader, after the fast one has already done all its work. Dates, identifiers and hyphenated codes contain "-0" all the time, and a zero counter is just as common, so the fallback is likely to fire on ordinary data.

Take `{"day":"2024-01-05","count":0}`. Under the present lines the count sets `sawZero`, the search finds "-0" followed by '1', and the function returns true. The value that was just built is discarded and the text is parsed again, only to produce the same unsigned zero. Nothing in this text is a negative zero at all.

The smallest remedy would be a stricter test on the following character. In valid JSON a number is followed by a comma, a closing bracket or brace, whitespace, or the end of the text. That alone clears the date, because '1' is none of these. I want this check, but it is not sufficient: a string such as "a-0, b" still passes it, and a text that really holds an integer "-0" would still be read twice.

What is missing is the sign of each zero, and the text has it. So I let `Builder` ask for it. A small class, `ZeroSigns`, walks the text forward, skips strings, takes each number as one token and stops at the next token that is exactly "0" or "-0". Each time `build` meets an INT64 zero it asks for the next answer, and a negative one makes it return `Json(n)`, which is signed, instead of `Json(uint64_t(n))`. A zero is then built with the right kind on the first pass.

This depends on both sides seeing the zeros in the same order. `build` has to visit values in the order they are written, and it has to build the earlier value of a key given twice even though a later one replaces it. Probably both hold, since the document is iterated in text order and each field is built as it comes, but this is the assumption to check first. If one zero were skipped, every later answer would shift by one.

The tokens also have to match what the parser calls an INT64 zero. The text has already been accepted as valid JSON, so leading zeros cannot occur and the only integer spellings of zero are "0" and "-0". Numbers such as "0.0", "0e5" or "10" are taken as whole tokens and compare unequal to both. For strings, the walk steps over the character after each backslash, so an escaped quote does not end the string early.

I don't want every text to be walked byte by byte. `mayHoldNegativeZero` therefore becomes `endOfNegativeZeros`, which returns the position just past the last "-0" that could be an integer, or 0 when there is none. `ZeroSigns` receives only the text up to that position. With the date example it receives an empty view and answers false at once. The cut cannot split a real number, because it falls right after a "-0" that is followed by a character that may end a number.

One cost moves. The search for "-0" used to run only after a zero had been seen, whereas now it runs before building, even for a text without zeros. It is a single forward `find` over the text, which is small next to parsing it, and starting it lazily would add state to the class for little gain. I accept that.

For `[0,-0]` the present lines build two unsigned zeros, find the "-0" followed by ']' and fall back to the plain reader, which gives an unsigned and then a signed zero. Under the new lines the end position is 5, so the walker gets `[0,-0`. Its first answer is false and its second is true, and the builder produces the same unsigned and signed pair without a second read. For `{"name":"a-0, b","n":0}` the view ends inside the string, the walk runs out there, and `n` stays unsigned.

Some things stay as they are. `exact` still goes false for a float negative zero, and `valuesOf` still falls back to `parsePlain` then. `sawZero` is also still set, because `valueOf` builds from an element without its text and, when asked for exact kinds, signals `NeedsPlainRead` for a zero. That is why the signs reach `Builder` through a second constructor and the default one remains, leaving `m_signs` null. In that case no question is asked and a zero is built unsigned, as today.

The program already compares `parse` with `parsePlain` in its JSON tests and in a fuzzer, and that is the right check here. New cases should cover `[0,-0]`, `[-0,0]`, a lone `-0` as the whole text, "-0" in a string before and after a real one, an escaped quote before "-0", a repeated key whose first value is `-0`, and zeros next to `10`, `0.0` and `1e-0`. The comparison has to look at the number kind as well as the value, since signed and unsigned zeros may compare equal.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -23,13 +24,62 @@
 // not keep a large reply's buffers for good.
 constexpr std::size_t kSharedParserUpTo = 64 * 1024;
 
+// Tells "-0" from "0" for the integer zeros of a valid JSON text, in the order they are written.
+// The text may be cut after its last "-0": past the end every zero is a plain "0".
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text) : m_text(text) {}
+
+    // Whether the next integer zero is written "-0".
+    bool nextIsNegative()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                skipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::string_view number = takeNumber();
+                if (number == "0" || number == "-0")
+                    return number.front() == '-';
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+private:
+    void skipString()
+    {
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+            if (m_text[m_at] == '\\')
+                ++m_at;
+        ++m_at;
+    }
+
+    std::string_view takeNumber()
+    {
+        const std::size_t end = std::min(m_text.find_first_not_of("+-.0123456789Ee", m_at), m_text.size());
+        const std::string_view number = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return number;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // Builds the value as the plain reader would. `exact` goes false where the two readers could
-// differ: a negative zero ("-0.0" is a float there); an integer zero may have been "-0", which
-// the plain reader keeps signed and this one cannot tell from "0" (see `sawZero`).
+// differ: a negative zero ("-0.0" is a float there). An integer zero may have been "-0", which
+// the plain reader keeps signed: the signs of the whole text tell, when the root is built with
+// them; without them it is built as "0" (see `sawZero`).
 class Builder {
 public:
     bool exact = true;
     bool sawZero = false;
+
+    Builder() = default;
+    explicit Builder(ZeroSigns &signs) : m_signs(&signs) {}
 
     Json build(element value)
     {
@@ -50,8 +100,9 @@
         case element_type::INT64: {
             const int64_t n = value.get_int64().value_unsafe();
             sawZero = sawZero || n == 0;
-            // The plain reader keeps every non-negative integer unsigned.
-            return n >= 0 ? Json(uint64_t(n)) : Json(n);
+            const bool negativeZero = n == 0 && m_signs && m_signs->nextIsNegative();
+            // The plain reader keeps every integer written without a minus unsigned.
+            return n >= 0 && !negativeZero ? Json(uint64_t(n)) : Json(n);
         }
         case element_type::UINT64:
             return Json(value.get_uint64().value_unsafe());
@@ -70,6 +121,8 @@
     }
 
 private:
+    ZeroSigns *m_signs = nullptr;
+
     Json object(simdjson::dom::object fields)
     {
         Json out = Json::object();
@@ -102,24 +155,28 @@
     }
 };
 
-// Whether the text may hold the integer "-0" (also inside a string, which costs only a second read).
-bool mayHoldNegativeZero(std::string_view text)
-{
+// The place just past the last "-0" that may be an integer, 0 when there is none (one inside a
+// string may count too, which costs only a longer walk for ZeroSigns).
+std::size_t endOfNegativeZeros(std::string_view text)
+{
+    constexpr std::string_view afterNumber = ",]} \t\r\n";
+    std::size_t end = 0;
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         const char after = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (after != '.' && after != 'e' && after != 'E')
-            return true;
-    }
-    return false;
+        if (afterNumber.find(after) != std::string_view::npos)
+            end = at + 2;
+    }
+    return end;
 }
 
 // The values of a parsed text as the plain reader gives them: built from the document where the
 // two readers agree, read again the plain way where they may not.
 Json valuesOf(element root, std::string_view text)
 {
-    Builder builder;
+    ZeroSigns signs(text.substr(0, endOfNegativeZeros(text)));
+    Builder builder(signs);
     Json value = builder.build(root);
-    if (builder.exact && !(builder.sawZero && mayHoldNegativeZero(text)))
+    if (builder.exact)
         return value;
     return parsePlain(text);
 }
